Scoring a pair of large photographs takes far too much memory. For each pair, a worker thread holds every sample of both images as floats in four planes. It also keeps filter data for the whole image in doubles, so usage reaches many times the size of the pixels and is multiplied by the number of threads. A batch of big images can exhaust a machine that has decoded them without trouble. Beyond the two 8-bit RGB images themselves, scoring should need working memory that depends on image width, not height. The scores, the printed line and the error texts must stay as they are.

The cost comes from two places. `planes_of` expands each 8-bit RGB image into four `Plane` objects, luma plus the three channels, and each of them holds one float per pixel. `ssim` then fills `m`, which has five doubles for almost every pixel, before it produces its first output row. Neither is needed as a whole: the SSIM window is 11 rows high, and PSNR looks at one pixel at a time.

A concrete size makes this clear. For a pair of 6000 by 4000 images, the two sets of planes take 8 times 24 million floats, which is 768,000,000 bytes. In `ssim`, `ow` is 5990, so `m` holds 5 times 5990 times 4000 doubles, or 958,400,000 bytes. That is about 1.7 GB for one worker. With the default of 4 threads, the total approaches 7 GB when every worker has a pair of that size.

The `thread_local` on `m` makes this last longer than it looks. The vector keeps its capacity between calls, so a worker that has scored one large image holds that buffer until the thread ends, even while it loads the next pair. The comment there explains that touching fresh memory costs more than the filter. That is a good reason to reuse a huge buffer, but a better answer is not to have one.

Running out of memory also ends badly here. `to_rgb8` reports a failure through an empty optional, and the loading function turns it into a message with the path. An allocation that fails inside `ssim` throws from the worker instead, and nothing in the lambda catches it, so the whole run probably terminates without naming the image. I am not adding a handler for that. Smaller allocations make the case much less likely, and the existing messages keep their meaning.

The vertical filter for one output row reads exactly `kWin` consecutive filtered rows. I therefore merge the two passes of `ssim` into one loop over input rows. Each row is filtered horizontally into a slot of a ring with `kWin` slots, chosen by `r % kWin`. Once the ring has been filled, each further input row completes one window position and yields one output row.

For the 6000 by 4000 pair, the ring holds 11 times 5 times 5990 doubles, which is 2,635,600 bytes instead of 958,400,000. The other buffers in `ssim` are one or five rows long. What remains proportional to the area is the pair of RGB images at 72,000,000 bytes each, 144,000,000 in total. Those are now held while scoring, whereas today they are released after conversion, but they replace the 768,000,000 bytes of float planes.

To drop those planes I need the samples of one row on demand. A small function `plane_row` writes a row of luma or of one channel into a float buffer, using the same luma expression as today. The images stay in the core's `Image` type, whose `to_rgb8` already supplies what the tool reads. The loading function then only has to move that result out, and I include `<utility>` for `std::move`.

I considered keeping the planes and shrinking only `m`. That would remove the larger half but leave 32 bytes per pixel for each pair, which still grows with the area. Building one pair of planes at a time would bring that down to 8 bytes per pixel, yet it still allocates large buffers for data that is read in row order. Lowering the default thread count would only hide the cost and slow down small images.

The price is some repeated conversion. Luma is computed once for SSIM and again for PSNR, and each channel walks over the interleaved pixels separately. That is three multiplications and two additions for a luma sample, against two 11-tap filters over five moments, so I expect it to be minor. The small ring should also be kinder to the cache than the full-size planes, although I have not measured either effect.

The scores must not move, so the order of the floating-point additions matters. In the horizontal pass, every element still starts at zero and adds its products for `k` from 0 to 10. In the vertical pass, each element of `s` again receives its rows from top to bottom, because slot `(top + k) % kWin` holds input row `top + k`. PSNR still accumulates its squared errors in row order, and its divisor is still the pixel count.

The ring index is the part most easily got wrong. Take an image 11 pixels wide and 12 high, which has two window positions. At `r` equal to 10 the window starts at row 0 and uses slots 0 to 10 in order. At `r` equal to 11 the new row overwrites slot 0, whose old row is no longer needed, and the window starts at row 1. It then reads slots 1 to 10 followed by slot 0, which is rows 1 to 11.

A slot must be cleared before it is reused, because the horizontal pass adds into it; without that, row 11 would be piled on top of row 0. Images narrower or shorter than the window still return 1.0. I now make that check before computing `ow` and `oh`, so the unsigned subtraction never wraps. An image of height 11 gives exactly one output row, on its last input row.

A flat pair gives values that can be checked by hand. If the reference is gray 100 everywhere and the test image gray 110, with at least 11 pixels on each side, the variances are zero up to rounding. SSIM reduces to 22006.5025 divided by 22106.5025, about 0.995476, in luma and in each channel. The mean squared error is 100, so PSNR is about 28.131 dB. The present code and the new code both give these numbers.

Flat images cannot reveal rows taken in the wrong order, so a test should also use an image with vertical detail, at heights of 10, 11, 12 and something well above 22, where the ring wraps more than once. Comparing the printed line with the one the tool gives today on the same folders is the strongest check. A pair of different sizes should still produce the same mismatch text, which now takes its numbers from `width()` and `height()` of the two images.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/loader.hpp"
@@ -27,32 +28,17 @@
 namespace fs = std::filesystem;
 using namespace zintavel;
 
-// One plane of samples: luma or a single colour channel.
-struct Plane {
-    int w = 0, h = 0;
-    std::vector<float> y;
-};
-
-// Luma, red, green, blue.
-using Planes = std::array<Plane, 4>;
-
-Planes planes_of(const uint8_t* rgb, int w, int h, size_t stride) {
-    Planes out;
-    for (Plane& p : out)
-        p = Plane{w, h, std::vector<float>(static_cast<size_t>(w) * h)};
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* p = rgb + r * stride;
-        for (int x = 0; x < w; ++x, p += 3) {
-            const size_t i = static_cast<size_t>(r) * w + x;
-            out[0].y[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            for (int c = 0; c < 3; ++c)
-                out[1 + c].y[i] = p[c];
-        }
-    }
-    return out;
-}
-
-bool load_planes(const fs::path& path, Planes& out, std::string& error) {
+// Row r of an 8-bit RGB image as floats: plane 0 is luma, 1 to 3 are red,
+// green and blue. Made on demand: whole float planes would take many times
+// the memory of the image.
+void plane_row(const Image& rgb, size_t plane, size_t r, float* out) {
+    const uint8_t* p = rgb.data() + r * rgb.stride();
+    for (size_t x = 0; x < rgb.width(); ++x, p += 3)
+        out[x] = plane == 0 ? 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]
+                            : static_cast<float>(p[plane - 1]);
+}
+
+bool load_rgb(const fs::path& path, Image& out, std::string& error) {
     auto img = ImageLoader().load_pixels(path);
     if (!img) {
         error = img.error().message();
@@ -63,33 +49,34 @@
         error = path.string() + ": out of memory";
         return false;
     }
-    out = planes_of(rgb->data(), static_cast<int>(rgb->width()), static_cast<int>(rgb->height()),
-                    rgb->stride());
+    out = std::move(*rgb);
     return true;
 }
 
 constexpr int kWin = 11;
 
-// Mean SSIM: the five local moments (x, y, x^2, y^2, xy) filtered
-// horizontally into planes, then vertically one output row at a time; the
-// loops run along rows so they vectorise.
-double ssim(const Plane& a, const Plane& b) {
+// Mean SSIM of one plane: the five local moments (x, y, x^2, y^2, xy) of each
+// row filtered horizontally into a ring of the last kWin rows, then the ring
+// vertically into one output row; the loops run along rows so they vectorise.
+// The working memory depends on the width alone.
+double ssim(const Image& a, const Image& b, size_t plane) {
     double g[kWin];
     double gsum = 0;
     for (int i = 0; i < kWin; ++i)
         gsum += g[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
     for (double& v : g)
         v /= gsum;
-    const size_t w = a.w, ow = a.w - kWin + 1;
-    if (a.w < kWin || a.h < kWin) return 1.0;  // no full window fits
-    const size_t plane = ow * a.h;
-    // Reused between images: touching fresh memory costs more than the filter.
-    thread_local std::vector<double> m;
-    m.assign(5 * plane, 0.0);
-    std::vector<double> in(5 * w);
-    for (size_t r = 0; r < static_cast<size_t>(a.h); ++r) {
-        const float* x = &a.y[r * w];
-        const float* y = &b.y[r * w];
+    const size_t w = a.width(), h = a.height();
+    if (w < kWin || h < kWin) return 1.0;  // no full window fits
+    const size_t ow = w - kWin + 1, oh = h - kWin + 1;
+    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    std::vector<float> x(w), y(w);
+    // A ring slot and s hold the five moments one after another, ow of each.
+    std::vector<double> in(5 * w), ring(kWin * 5 * ow), s(5 * ow);
+    double total = 0;
+    for (size_t r = 0; r < h; ++r) {
+        plane_row(a, plane, r, x.data());
+        plane_row(b, plane, r, y.data());
         for (size_t c = 0; c < w; ++c) {
             in[c] = x[c];
             in[w + c] = y[c];
@@ -97,26 +84,22 @@
             in[3 * w + c] = y[c] * y[c];
             in[4 * w + c] = x[c] * y[c];
         }
+        double* slot = &ring[(r % kWin) * 5 * ow];
+        std::fill(slot, slot + 5 * ow, 0.0);
         for (size_t q = 0; q < 5; ++q) {
-            double* out = &m[q * plane + r * ow];
+            double* out = slot + q * ow;
             for (int k = 0; k < kWin; ++k)
                 for (size_t c = 0; c < ow; ++c)
                     out[c] += g[k] * in[q * w + c + k];
         }
-    }
-    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    const size_t oh = a.h - kWin + 1;
-    std::vector<double> s(5 * ow);
-    double total = 0;
-    for (size_t r = 0; r < oh; ++r) {
+        if (r + 1 < kWin) continue;  // the ring is not full yet
+        const size_t top = r + 1 - kWin;
         std::fill(s.begin(), s.end(), 0.0);
-        for (int k = 0; k < kWin; ++k)
-            for (size_t q = 0; q < 5; ++q) {
-                const double* src = &m[q * plane + (r + k) * ow];
-                double* dst = &s[q * ow];
-                for (size_t c = 0; c < ow; ++c)
-                    dst[c] += g[k] * src[c];
-            }
+        for (int k = 0; k < kWin; ++k) {
+            const double* src = &ring[((top + k) % kWin) * 5 * ow];
+            for (size_t c = 0; c < 5 * ow; ++c)
+                s[c] += g[k] * src[c];
+        }
         double row_total = 0;
         for (size_t c = 0; c < ow; ++c) {
             const double mx = s[c], my = s[ow + c];
@@ -130,11 +113,17 @@
     return total / (static_cast<double>(ow) * oh);
 }
 
-double psnr(const Plane& a, const Plane& b) {
+// PSNR of the luma.
+double psnr(const Image& a, const Image& b) {
+    std::vector<float> x(a.width()), y(a.width());
     double se = 0;
-    for (size_t i = 0; i < a.y.size(); ++i)
-        se += (a.y[i] - b.y[i]) * (a.y[i] - b.y[i]);
-    const double mse = se / a.y.size();
+    for (size_t r = 0; r < a.height(); ++r) {
+        plane_row(a, 0, r, x.data());
+        plane_row(b, 0, r, y.data());
+        for (size_t c = 0; c < x.size(); ++c)
+            se += (x[c] - y[c]) * (x[c] - y[c]);
+    }
+    const double mse = se / (static_cast<double>(a.width()) * a.height());
     return mse > 0 ? std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse)) : 100.0;
 }
 
@@ -184,20 +173,20 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < pairs.size();) {
-            Planes ref, test;
+            Image ref, test;
             Score& s = scores[i];
-            if (!load_planes(pairs[i].first, ref, s.error) ||
-                !load_planes(pairs[i].second, test, s.error))
+            if (!load_rgb(pairs[i].first, ref, s.error) ||
+                !load_rgb(pairs[i].second, test, s.error))
                 continue;
-            if (ref[0].w != test[0].w || ref[0].h != test[0].h) {
-                s.error = pairs[i].second.string() + ": " + std::to_string(test[0].w) + "x" +
-                          std::to_string(test[0].h) + ", reference " + std::to_string(ref[0].w) +
-                          "x" + std::to_string(ref[0].h);
+            if (ref.width() != test.width() || ref.height() != test.height()) {
+                s.error = pairs[i].second.string() + ": " + std::to_string(test.width()) + "x" +
+                          std::to_string(test.height()) + ", reference " +
+                          std::to_string(ref.width()) + "x" + std::to_string(ref.height());
                 continue;
             }
-            for (size_t p = 0; p < ref.size(); ++p)
-                s.ssim[p] = ssim(ref[p], test[p]);
-            s.psnr = psnr(ref[0], test[0]);
+            for (size_t p = 0; p < s.ssim.size(); ++p)
+                s.ssim[p] = ssim(ref, test, p);
+            s.psnr = psnr(ref, test);
         }
     };
     const int threads = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
